Several checks on refused input in the variant and flag manager tests can pass even when the input is not refused. They start from a value that a wrong result would also produce, or they look only at a signal or list size. Please make them prove that the property is untouched. This covers a date or an empty QVariant given to an Int property, an attribute that Int lacks, flag values outside the range, and a flag list with one name too many. Managers that convert, clamp or truncate must no longer slip through.

The tests claim that certain inputs are refused, but some of them cannot tell refusal from a wrong acceptance. The cause is the same in each case: the state before the call, or the one thing inspected afterwards, is also what a faulty manager would leave behind.

The clearest case is in ValuesAndNamesFollowTheBits. After three names are set the value is 0. Then 8 and -1 are set in a row, and the value is checked once, at the end. Suppose the manager clamped to the range 0 to 7 instead of refusing. It would turn 8 into 7, then -1 into 0, and the single check for 0 would pass. If I set 5 first and check after each call, the same clamping manager shows 7 where 5 is expected. A manager that kept only the low three bits would turn 8 into 0, which also differs from 5. The starting value 5 works because neither kind of correction can produce it from 8 or -1.

ValuesConvertOrAreIgnored has the same weakness. It gives a QDate and an empty QVariant to a new Int property and checks only that valueChanged is not sent. The test itself says a few lines later that a failed conversion gives 0. A new Int property probably starts at 0, and the typed manager probably reports only real changes, so storing 0 would most likely be silent as well. I therefore set "12" first, clear the spy, and check that the value is still 12 after each ignored input. A stored 0 is then visible both in the value and probably in the signal count. The "twelve" case still follows with 12 in place, so its comment about 0 replacing the 12 remains true.

In AttributesReachTheTypedManagers the comment promises that an attribute the type lacks causes no signal and leaves no stored value, but only the signal count is checked. Reading "decimals" back from the Int property and expecting an invalid QVariant covers the other half. The LongLong property just above is already checked in the same way for the same attribute, so I expect the same answer here.

For the list of 32 names, the test checks the size 31 and the warning. A manager that warned, dropped f31 and installed the first 31 names would pass both. Comparing the names alone does not settle it either, because the shortened list equals the old one. The value is what gives it away: QtFlagPropertyManager sets the value to 0 when it replaces the names, and the property holds 0x40000000 before the call. After a true refusal the value is still 0x40000000 and the text is still "f30". I also compare the names and the number of sub-properties, and I expect neither flagNamesChanged nor valueChanged.

The two spies have to be created before the message handler is replaced, so that any warning from setting them up cannot land in the list the test counts. The new checks belong after the earlier handler is restored, for the reason the existing comment gives. Creating the spies after the value is set also keeps the valueChanged signal of that call out of the count.

I considered adding separate tests for refusal, but the existing ones already reach the right state and make the right calls. They only need a starting value that can reveal a mistake and a look at what was left behind. No existing expectation has to be given up: the check for 0 after the first flag names stays ahead of the 5, and the check for "A|C" now also confirms the text after the refusals. The deletion step that follows still begins with the value 5, as it does now.

The flag log can serve for the silence check too. Clearing it after 5 is set and expecting it to be empty after 8 and -1 covers flagNamesChanged, propertyChanged and valueChanged together. This rests on the manager's stated contract that values which are negative or not below 2 to the number of names are refused, and I take refused to mean that nobody is notified.

@@ -193,13 +193,17 @@
     QtVariantPropertyManager manager;
     QtVariantProperty* i = manager.addProperty(QVariant::Int, "i");
     QSignalSpy values(&manager, &QtVariantPropertyManager::valueChanged);
-    // A date has no conversion to int and an empty QVariant has no value, so both are dropped
-    // without a signal.
-    i->setValue(QDate(2020, 1, 1));
-    i->setValue(QVariant());
-    EXPECT_EQ(values.count(), 0);
     i->setValue(QStringLiteral("12"));
     EXPECT_EQ(i->value(), QVariant(12));
+    values.clear();
+    // A date has no conversion to int and an empty QVariant has no value, so both are dropped
+    // without a signal. The 12 is there first because a failed conversion gives 0, and storing
+    // that over a 0 might send no signal either.
+    i->setValue(QDate(2020, 1, 1));
+    EXPECT_EQ(i->value(), QVariant(12));
+    i->setValue(QVariant());
+    EXPECT_EQ(i->value(), QVariant(12));
+    EXPECT_EQ(values.count(), 0);
     // A string counts as convertible to int by its type, so this is not ignored: the failed
     // conversion gives 0, which replaces the 12.
     i->setValue(QStringLiteral("twelve"));
@@ -267,6 +271,7 @@
     // An attribute the type does not have is ignored: no signal and no stored value.
     i->setAttribute("decimals", 3);  // not an attribute of Int
     EXPECT_EQ(attributes.count(), 0);
+    EXPECT_FALSE(i->attributeValue("decimals").isValid());
     QtVariantProperty* d = manager.addProperty(QVariant::Double, "d");
     d->setAttribute("decimals", 3);
     ASSERT_EQ(attributes.count(), 1);
@@ -334,12 +339,18 @@
     // One log for three signals fixes their order. The value is reported last, since the first
     // names take it from -1 to 0.
     EXPECT_EQ(log, (QStringList{"flagNamesChanged", "propertyChanged", "valueChanged 0"}));
-    // Three names allow 0 to 7, so 8 and -1 are both refused and the value stays 0.
-    manager.setValue(p, 8);
-    manager.setValue(p, -1);
     EXPECT_EQ(manager.value(p), 0);
     manager.setValue(p, 5);
+    log.clear();
+    // Three names allow 0 to 7, so 8 and -1 are both refused and the value stays 5. Neither could
+    // become 5 by a correction: clamped to the range they would give 7 and 0, cut down to three
+    // bits 0 and 7.
+    manager.setValue(p, 8);
+    EXPECT_EQ(manager.value(p), 5);
+    manager.setValue(p, -1);
+    EXPECT_EQ(manager.value(p), 5);
     EXPECT_EQ(p->valueText(), "A|C");
+    EXPECT_TRUE(log.isEmpty());
 
     // A deleted flag leaves the others at their bits.
     delete p->subProperties().at(0);
@@ -362,6 +373,10 @@
     manager.setValue(p, 0x40000000);
     EXPECT_EQ(manager.value(p), 0x40000000);
     EXPECT_EQ(p->valueText(), "f30");
+    const QStringList accepted = manager.flagNames(p);
+    // Made before the message handler below, so that only the refusal can add to its warnings.
+    QSignalSpy nameChanges(&manager, &QtFlagPropertyManager::flagNamesChanged);
+    QSignalSpy valueChanges(&manager, &QtFlagPropertyManager::valueChanged);
 
     QtMessageHandler previous = qInstallMessageHandler(nullptr);
     // Static because a lambda used as a message handler cannot capture, so it cannot reach a local
@@ -377,6 +392,14 @@
     // one installed for the tests that follow.
     qInstallMessageHandler(previous);
     EXPECT_EQ(manager.flagNames(p).size(), 31) << "the longer list is refused";
+    // A list cut down to its first 31 names would look the same. But new names set the value to 0,
+    // so the old value shows that the list was refused as a whole.
+    EXPECT_EQ(manager.flagNames(p), accepted);
+    EXPECT_EQ(p->subProperties().size(), 31);
+    EXPECT_EQ(manager.value(p), 0x40000000);
+    EXPECT_EQ(p->valueText(), "f30");
+    EXPECT_EQ(nameChanges.count(), 0);
+    EXPECT_EQ(valueChanges.count(), 0);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains("wide"));
 }
